A plug-in test cannot find out whether a host entry point was called. The entries that are only bound return 0 and leave no trace, and the preference getters, the client and translation manager getters and VFSAPI_VFS_FileExists answer without any record. A plug-in that calls an entry it should only bind therefore goes unnoticed.

Count the calls of every exported entry, with or without a current host. The executable should export HostSim_EntryCalls, which takes an entry's name and returns its count, or -1 for an unknown name, and HostSim_ResetEntryCalls, which clears the counts. What the entries answer must stay the same.

The exported entries fall into two groups. The ones the plug-in calls have real signatures and answer from the current host's state. The others are produced by PLZ_STUB, and each of those is a function that takes nothing and returns 0. As the comment above the macro puts it, these names are only bound, so the plug-in is expected to look them up and never to call them.

Nothing verifies that expectation. If the plug-in starts calling VFSAPI_VFS_DeleteFile, the stub returns 0, the plug-in carries on, and the State holds exactly what it held before. A return value of 0 can easily pass for a plausible answer, so the mistake can stay hidden until the plug-in runs in a host where that entry does real work.

The called entries have a smaller version of the same gap. ClientAPI_SetPrefHideFloatingPanels appends to hideFloatingPanelsWrites, ClientAPI_UpdateFont increments fontUpdates, the two error-information entries append to errorReportEvents, and ClientAPI_HandleException appends to handledExceptions. The six getters that go through Preference, the client and translation manager getters and VFSAPI_VFS_FileExists only answer. A test can see what the plug-in did with such an answer, but not whether it asked at all, or how many times.

The first place that suggests itself is the calls vector in State, which records operations by name. I decide against it for two reasons. Its comment limits it to the operations of the client and its companions, and failCallNumber selects the failing operation by the length that vector reaches. If entry points were appended there as well, every existing countdown would hit a different operation, and any test that compares the whole list would probably break.

A new field in State would be the tidier home, because the counts would then start afresh with each host. That means changing the host's header, though, and the counts would also miss calls made while no host is current, since WithState skips the body in that case. Those calls are worth seeing too, because a plug-in that reaches for the host too early or too late is a real mistake. So I keep the counts beside the entries, for the whole process, and provide an explicit reset.

The names already exist as X-macro lists, so I can build everything from them instead of typing any list again. PLZ_CLIENT_API_ENTRIES, PLZ_VFS_API_ENTRIES and PLZ_CURSOR_API_NAMES expand once into the enumerators of a scoped enum and once into a table of texts through PLZ_NAME_TEXT. Both expansions use the same three lists in the same order, so an enumerator's value is also the index of its name. A name added to one of the lists later gets its counter without further work.

Scoping the enum matters, because its enumerators carry the same identifiers as the exported functions. An unscoped enum would put a second meaning for each identifier into the same file. With a scoped one, Entry::ClientAPI_ClearErrorInfo and the function ClientAPI_ClearErrorInfo stay distinct. It also means that a misspelled entry name in a counting call is a compile error, which a string argument would not give me.

The counters are an array of std::atomic<int32_t>. I do not know that every entry is called from a single thread, and ClientAPI_HandleException in particular could plausibly be reached from a worker. Relaxed ordering is enough, because each counter stands alone and orders nothing else. Incrementing an element of a static array neither allocates nor throws, so the rule that no exception leaves the exports holds even though the counting happens outside WithState. A map keyed by name would need a lock and could throw on insertion.

Each entry counts first, before any argument check. ClientAPI_GetClientInterface returns early when its client pointer is null, and ClientAPI_GetTranslationManager does the same for a null manager. Both are still calls the plug-in made, so they belong in the count. The same order makes the count independent of a current host. For the preference getters the counting goes into Preference, which takes the entry as an additional argument, so each getter remains a single return statement.

Reading has to work from a test without a shared header, because I am not adding a declaration anywhere else. The entries themselves are reached by exported name, and FindLoadedModule with a null name already gives the main program, where FindExport can look names up, so two more exports fit the existing arrangement. The prefix HostSim_ keeps them apart from the names that a real host would export. I still have to check that the build does not restrict the executable's exports to a fixed list.

For an unknown name I return -1 rather than 0. A test that asserts an entry was never called would otherwise pass for the wrong reason whenever its name contains a typing error. A null name gets the same answer. The lookup is a linear strcmp over the table, which is perfectly adequate for a query that a test makes a few times.

Take a plug-in that calls VFSAPI_VFS_OpenFile twice after a reset. Under the present code both calls return 0 and no record exists anywhere. With the counts in place both calls still return 0, HostSim_EntryCalls("VFSAPI_VFS_OpenFile") returns 2, and the misspelled "VFSAPI_VFS_OpenFiles" returns -1. As a second example, ClientAPI_GetPrefUseLuna called once without a host returns 0 today and leaves nothing behind. It keeps returning 0, and its count becomes 1.

Because the counts outlive any single Host, tests that run in one process share them. A test should either call HostSim_ResetEntryCalls before the part it measures or compare two readings. A new host does not clear them, and I state in the comment at the top that they are kept for the whole process, since someone used to the per-host State could easily assume otherwise. Existing tests do not read the counts, and the values the entries return, along with the records they write, are untouched.

A test should pin down five things. A stub that is called still returns 0 and its count rises by one. A preference getter is counted both with and without a current host, and ClientAPI_GetClientInterface with a null pointer is counted as well. One entry's calls leave its neighbour's count alone, which checks that the enum and the name table agree. An unknown name and a null name both give -1. After the reset, a previously called entry reads 0. Beyond that, the most useful new check is probably to exercise the plug-in and then go through all the names marked BOUND, expecting 0 for each.

@@ -1,9 +1,14 @@
 // The host executable's exported entry points: every Client API, virtual-file-system and cursor
 // name, as the host's own executable exports them. The entries that the plug-in calls have the
 // signatures declared for them and answer from the current host; the rest take nothing and
-// return 0.
+// return 0. The calls of every entry are counted by name, for the whole process and with or
+// without a current host; HostSim_EntryCalls and HostSim_ResetEntryCalls, the simulator's own
+// exports, read and clear the counts.
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "client/client_api_calls.h"
@@ -23,6 +28,30 @@
 #undef PLZ_DECLARE_EXPORT
 
 namespace {
+
+// Every exported entry, called or only bound, in the order of the names lists.
+#define PLZ_ENTRY_ID(name) name,
+enum class Entry : size_t {
+    PLZ_CLIENT_API_ENTRIES(PLZ_ENTRY_ID, PLZ_ENTRY_ID)
+    PLZ_VFS_API_ENTRIES(PLZ_ENTRY_ID, PLZ_ENTRY_ID)
+    PLZ_CURSOR_API_NAMES(PLZ_ENTRY_ID)
+};
+#undef PLZ_ENTRY_ID
+
+// The entries' names, each at the index that its Entry value gives.
+constexpr const char* kEntryNames[] = {
+    PLZ_CLIENT_API_ENTRIES(PLZ_NAME_TEXT, PLZ_NAME_TEXT)
+    PLZ_VFS_API_ENTRIES(PLZ_NAME_TEXT, PLZ_NAME_TEXT)
+    PLZ_CURSOR_API_NAMES(PLZ_NAME_TEXT)
+};
+
+// The calls of each entry since the process started or the last reset; any thread may call one.
+std::atomic<int32_t> entryCalls[std::size(kEntryNames)];
+
+// Counts one call. Each entry does this first, before it looks at its arguments or the host.
+void CountCall(Entry entry) noexcept {
+    entryCalls[size_t(entry)].fetch_add(1, std::memory_order_relaxed);
+}
 
 // Runs an entry point's body with the current host's state, if there is a host; no exception
 // leaves the executable's exports.
@@ -44,7 +73,9 @@
     });
 }
 
-uint8_t Preference(bool plz::hostsim::Preferences::*preference) {
+// Counts the call of a preference's entry and answers the preference.
+uint8_t Preference(Entry entry, bool plz::hostsim::Preferences::*preference) {
+    CountCall(entry);
     return WithState(uint8_t(0), [&](State& state) { return uint8_t(state.preferences.*preference ? 1 : 0); });
 }
 
@@ -52,19 +83,23 @@
 
 // The current host's client, with a reference for the caller; none without a host.
 PLZ_EXPORT void PLZ_STDCALL ClientAPI_GetClientInterface(plz::IClient** client) {
+    CountCall(Entry::ClientAPI_GetClientInterface);
     if (!client) return;
     Host* host = Host::Current();
     *client = host ? host->Client() : nullptr;
     if (*client) (*client)->AddRef();
 }
 
-PLZ_EXPORT uint8_t PLZ_STDCALL ClientAPI_GetPrefUseLuna() { return Preference(&plz::hostsim::Preferences::useLuna); }
+PLZ_EXPORT uint8_t PLZ_STDCALL ClientAPI_GetPrefUseLuna() {
+    return Preference(Entry::ClientAPI_GetPrefUseLuna, &plz::hostsim::Preferences::useLuna);
+}
 
 PLZ_EXPORT uint8_t PLZ_STDCALL ClientAPI_GetPrefHideFloatingPanels() {
-    return Preference(&plz::hostsim::Preferences::hideFloatingPanels);
+    return Preference(Entry::ClientAPI_GetPrefHideFloatingPanels, &plz::hostsim::Preferences::hideFloatingPanels);
 }
 
 PLZ_EXPORT void PLZ_STDCALL ClientAPI_SetPrefHideFloatingPanels(uint8_t hide) {
+    CountCall(Entry::ClientAPI_SetPrefHideFloatingPanels);
     WithState([&](State& state) {
         state.preferences.hideFloatingPanels = hide != 0;
         state.hideFloatingPanelsWrites.push_back(hide != 0);
@@ -72,23 +107,24 @@
 }
 
 PLZ_EXPORT uint8_t PLZ_STDCALL ClientAPI_GetUseExternalWebBrowser() {
-    return Preference(&plz::hostsim::Preferences::useExternalWebBrowser);
+    return Preference(Entry::ClientAPI_GetUseExternalWebBrowser, &plz::hostsim::Preferences::useExternalWebBrowser);
 }
 
 PLZ_EXPORT uint8_t PLZ_STDCALL ClientAPI_GetIntegratedHelpSystem() {
-    return Preference(&plz::hostsim::Preferences::integratedHelpSystem);
+    return Preference(Entry::ClientAPI_GetIntegratedHelpSystem, &plz::hostsim::Preferences::integratedHelpSystem);
 }
 
 PLZ_EXPORT uint8_t PLZ_STDCALL ClientAPI_GetUseSystemLocaleLanguage() {
-    return Preference(&plz::hostsim::Preferences::useSystemLocaleLanguage);
+    return Preference(Entry::ClientAPI_GetUseSystemLocaleLanguage, &plz::hostsim::Preferences::useSystemLocaleLanguage);
 }
 
 PLZ_EXPORT uint8_t PLZ_STDCALL ClientAPI_GetUseLocalizedDialogs() {
-    return Preference(&plz::hostsim::Preferences::useLocalizedDialogs);
+    return Preference(Entry::ClientAPI_GetUseLocalizedDialogs, &plz::hostsim::Preferences::useLocalizedDialogs);
 }
 
 // The host's translation manager when it has translations, with a reference for the caller.
 PLZ_EXPORT void PLZ_STDCALL ClientAPI_GetTranslationManager(plz::ITranslationManager** manager) {
+    CountCall(Entry::ClientAPI_GetTranslationManager);
     if (!manager) return;
     *manager = nullptr;
     try {
@@ -99,6 +135,7 @@
 
 // Gives a font the system locale's face and character set when the host has one set.
 PLZ_EXPORT int32_t PLZ_STDCALL ClientAPI_UpdateFont(plz::LogFontA* font) {
+    CountCall(Entry::ClientAPI_UpdateFont);
     return WithState(int32_t(0), [&](State& state) {
         ++state.fontUpdates;
         if (!font || !state.localeFont) return int32_t(0);
@@ -110,6 +147,7 @@
 }
 
 PLZ_EXPORT void PLZ_STDCALL ClientAPI_SetErrorInfo(plz::BSTR error, plz::BSTR detail, uintptr_t address) {
+    CountCall(Entry::ClientAPI_SetErrorInfo);
     WithState([&](State& state) {
         state.errorReport = plz::hostsim::ErrorReport{plz::os::FromString(error), plz::os::FromString(detail), address};
         state.errorReportEvents.push_back("set " + plz::os::AnsiFromString(error));
@@ -117,6 +155,7 @@
 }
 
 PLZ_EXPORT void PLZ_STDCALL ClientAPI_ClearErrorInfo() {
+    CountCall(Entry::ClientAPI_ClearErrorInfo);
     WithState([](State& state) {
         state.errorReport.reset();
         state.errorReportEvents.push_back("clear");
@@ -124,17 +163,40 @@
 }
 
 PLZ_EXPORT void PLZ_STDCALL ClientAPI_HandleException(int32_t value) {
+    CountCall(Entry::ClientAPI_HandleException);
     WithState([&](State& state) { state.handledExceptions.push_back(value); });
 }
 
 PLZ_EXPORT int32_t PLZ_STDCALL VFSAPI_VFS_FileExists(const char* path) {
+    CountCall(Entry::VFSAPI_VFS_FileExists);
     return WithState(int32_t(0), [&](State& state) { return int32_t(path && state.virtualFiles.count(path) ? 1 : 0); });
 }
 
-// Every name only bound: a stub. The names marked called are exactly the ones defined above.
-#define PLZ_STUB(name) \
-    PLZ_EXPORT int32_t PLZ_STDCALL name() { return 0; }
+// Every name only bound: a stub, which counts its call and does nothing else. The names marked
+// called are exactly the ones defined above.
+#define PLZ_STUB(name)                      \
+    PLZ_EXPORT int32_t PLZ_STDCALL name() { \
+        CountCall(Entry::name);             \
+        return 0;                           \
+    }
 PLZ_CLIENT_API_ENTRIES(PLZ_STUB, PLZ_NO_NAME)
 PLZ_VFS_API_ENTRIES(PLZ_STUB, PLZ_NO_NAME)
 PLZ_CURSOR_API_NAMES(PLZ_STUB)
 #undef PLZ_STUB
+
+// The simulator's own exports, for tests; a real host has none of these.
+
+// How often the named entry was called since the process started or the last reset; -1 when no
+// entry has that name, so that a misspelled name is not taken for an entry never called.
+PLZ_EXPORT int32_t PLZ_STDCALL HostSim_EntryCalls(const char* name) {
+    if (!name) return -1;
+    for (size_t i = 0; i < std::size(kEntryNames); ++i) {
+        if (std::strcmp(kEntryNames[i], name) == 0) return entryCalls[i].load(std::memory_order_relaxed);
+    }
+    return -1;
+}
+
+// Puts the count of every entry back to 0.
+PLZ_EXPORT void PLZ_STDCALL HostSim_ResetEntryCalls() {
+    for (std::atomic<int32_t>& count : entryCalls) count.store(0, std::memory_order_relaxed);
+}
